The canvas tests draw individual pixels with SetPixel alone. SetIndexedPixels promises the same result for a whole block in one call, yet it has no test at all. A mistake in its palette offset, its row order or its clipping would go unnoticed.

Please cover it as thoroughly as SetPixel: which colour an index names, indices that leave the pixel as it is, blocks partly or wholly off the canvas, and agreement with pixels set one by one. Also cover how such pixels behave with the pen, Rectangle, Clear, an empty canvas, compositing and the layer on a window. Existing checks must stay.

SetIndexedPixels takes a corner, a width, a run of indices and a palette. Its contract says that index k means palette[k - 1], that 0 or an index past the palette leaves the pixel as it is, and that the call equals SetPixel one by one. That is a lot of behaviour for one function, and the places here that colour individual pixels all go through SetPixel. The tests therefore say nothing about the block form, although it has more ways to go wrong.

The typical mistakes are easy to name. Using palette[k] instead of palette[k - 1] shifts each colour by one. Comparing an index with the palette size in the wrong direction loses the last colour or reads past the end. Clipping on the left without skipping the same number of indices shifts the picture, and a missing clip on the right continues a row on the line below.

I want most failures to be readable as pictures, because Picture already prints a canvas as one character per pixel. It shows '#' for black, 'o' for the brush, '.' for nothing and '?' for any other colour. A shared palette of black, the button face and red therefore makes indices 1, 2 and 3 appear as '#', 'o' and '?' on a canvas whose brush is kButtonFace. I put kPalette next to kButtonFace, since both the older tests and the new section use it.

A picture cannot tell two unusual colours apart, so some checks need exact values. CompositedOverABackground already has a local lambda that lists an image's pixels row by row. I move it to the top as PixelsOf and use it for whole-image comparisons too. The expected list in that test stays exactly as it is.

The first new test uses a block three wide at (2, 1), so that the corner is neither the origin nor symmetric in x and y. Its nine indices give the rows "#o?", "?##" and "oo#". Swapped axes, a wrong row length or a wrong palette offset would each change that picture.

For indices that leave the pixel alone, I start from a drawn rectangle, because on a clear canvas a pixel left alone looks the same as one overwritten with transparency. On a 5 by 3 canvas the top row starts as "#####". The indices 0, 4, 255, 3, 0 with three palette colours should turn it into "###?#": only index 3 names a colour. Index 4 is the first one past the palette, which is where an off-by-one error shows. After Clear, 0, 4 and 255 must leave the canvas empty as well.

The index is a byte, so the largest useful palette has 255 colours. One test sends all 256 index values through such a palette, with widths of 1, 16 and 256, so the same data is laid out as a column, a square and a single row. Each colour has red k, green 255 - k and a fixed blue, and I build the expected values with qRgb rather than with the canvas's own conversion. Otherwise a fault in that conversion would appear on both sides and cancel out.

Clipping gets a table with one 3 by 3 block on a 4 by 3 canvas. At (-1, -1) the first row and the first column fall away, so the picture must be "#o..", "o#..", "....". At (2, 0) the last column is cut off, and the left half must stay empty, which shows that nothing wraps onto the next row. Positions just outside each side, and positions at kMin and kMax, must leave the canvas clear. The canvas accepts any 32-bit coordinates, so those extremes are legitimate input.

The contract's phrase about SetPixel one by one suggests a direct comparison, so I write SetOneByOne as the plain loop and run both forms on random blocks. The widths go up to 70 on a canvas 40 pixels wide, so some blocks can cover it from side to side. The palettes hold 0 to 20 colours and the indices go up to 25, which mixes valid and invalid ones. Both canvases get the same rectangle first, so pixels that should be left alone have something to preserve. A fixed seed keeps the run repeatable, and the message gives the position, size and palette length.

I considered using only the random comparison, since it reaches most of these cases. It relies on SetPixel being right, though, and a failure would print two long lists of pixels. The small pictures state the rule independently and show what went wrong, so I keep both. I leave out a width of zero and an index count that is not a multiple of the width, because the contract does not say what should happen then, and a test should not invent it.

The SetPixel tests already have good data that the block form can share. ColoursAreWrittenBlueGreenRed checks, for example, that 0xAB0000FF gives opaque red. The same case now also goes through a palette of one colour with index 1, on a fresh canvas so that the SetPixel result cannot hide a failure. OffTheCanvasIsIgnored runs its list of positions through both calls, including (-4, 1), which must not land on the row above.

The tests of the canvas as a whole need only small additions. Rectangle must cover indexed pixels as it covers earlier single ones, Clear must remove them, and an empty canvas must accept the call and still composite to a null image. For compositing, I set the extra pixels after the existing checks, so the old expectation that pixel (3, 0) shows the background still holds first. Then index 0 leaves the background at (2, 0), and index 2 puts the button face at (3, 0). A separate test pins that the pen does not move.

On the layer, the fixture draws a 2 by 2 block at (30, 4) with the indices 3, 0, 0, 2. That spot is clear of the rectangle, the line and the red pixel at (49, 29), and of the button beneath, so the present checks are not affected. The grabbed window must show red and the button face on one diagonal and the parent's colour on the other. The partial paint exposes only the block's first row, so the pixel at (31, 5) must stay white.

Only this test code changes, and the expectations come from the documented contract and from checks already made here. std::span and std::size_t are now used directly, so their headers are included. No existing check is dropped: the one piece of old code that moves is the pixel-listing lambda, and its replacement does the same loop.

@@ -8,11 +8,13 @@
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -32,6 +34,10 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kNothing = 0x00000000u;
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
+
+// Indices 1, 2 and 3 name the pen's colour, the button face and red: '#', 'o'
+// and '?' in the Picture of a canvas whose brush is the button face.
+constexpr BgrColour kPalette[] = {BgrColour{0x000000}, BgrColour{0xF0F0F0}, BgrColour{0x0000FF}};
 
 using Pixel = std::pair<std::int64_t, std::int64_t>;  // x, y
 using PixelSet = std::set<Pixel>;
@@ -43,6 +49,15 @@
     for (int x = 0; x < canvas.Width(); ++x) {
       if (canvas.Image().pixel(x, y) == kBlack) pixels.insert({x, y});
     }
+  }
+  return pixels;
+}
+
+// Every pixel of the image, row by row.
+std::vector<QRgb> PixelsOf(const QImage& image) {
+  std::vector<QRgb> pixels;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
   }
   return pixels;
 }
@@ -145,6 +160,8 @@
 TEST(Rectangle, PaintsOverEarlierDrawingAndLeavesThePenAlone) {
   RasterCanvas canvas(6, 6, kButtonFace);
   canvas.SetPixel(2, 2, BgrColour{0x0000FF});
+  const std::uint8_t reds[] = {3, 3};
+  canvas.SetIndexedPixels(3, 2, 1, reds, kPalette);
   canvas.MoveTo(0, 5);
   canvas.Rectangle(1, 1, 5, 5);
   EXPECT_EQ(canvas.PenPosition(), QPoint(0, 5));
@@ -388,6 +405,14 @@
     canvas.SetPixel(2, 1, BgrColour{c.colour});
     EXPECT_EQ(canvas.Image().pixel(2, 1), c.expected) << std::hex << c.colour;
     EXPECT_EQ(canvas.Image().pixel(1, 1), kNothing);
+
+    // The same colour, named by an index.
+    RasterCanvas indexed(3, 2, kButtonFace);
+    const std::uint8_t first[] = {1};
+    const BgrColour palette[] = {BgrColour{c.colour}};
+    indexed.SetIndexedPixels(2, 1, 1, first, palette);
+    EXPECT_EQ(indexed.Image().pixel(2, 1), c.expected) << "by index, " << std::hex << c.colour;
+    EXPECT_EQ(indexed.Image().pixel(1, 1), kNothing);
   }
 }
 
@@ -397,7 +422,11 @@
   const std::pair<std::int32_t, std::int32_t> off[] = {
       {-1, 0},   {0, -1},   {4, 0},    {0, 3},       {4, 3}, {kMin, 0},
       {0, kMin}, {kMax, 1}, {1, kMax}, {kMin, kMax}, {-4, 1}};
-  for (const auto& [x, y] : off) canvas.SetPixel(x, y, BgrColour{0x0000FF});
+  const std::uint8_t red[] = {3};
+  for (const auto& [x, y] : off) {
+    canvas.SetPixel(x, y, BgrColour{0x0000FF});
+    canvas.SetIndexedPixels(x, y, 1, red, kPalette);
+  }
   EXPECT_THAT(Picture(canvas), ElementsAre("....", "....", "...."));
   canvas.SetPixel(3, 2, BgrColour{0x0000FF});
   canvas.SetPixel(0, 0, BgrColour{0x0000FF});
@@ -405,12 +434,148 @@
   EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(255, 0, 0));
 }
 
+// --- SetIndexedPixels ------------------------------------------------------
+
+// The rule at its plainest: one SetPixel for each index that names a colour.
+void SetOneByOne(RasterCanvas& canvas, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::span<const std::uint8_t> indices, std::span<const BgrColour> palette) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t k = indices[i];
+    if (k == 0 || k > palette.size()) continue;
+    const auto n = static_cast<std::int32_t>(i);
+    canvas.SetPixel(x + n % width, y + n / width, palette[k - 1]);
+  }
+}
+
+TEST(SetIndexedPixels, IndicesRunRowByRowFromTheCorner) {
+  RasterCanvas canvas(6, 5, kButtonFace);
+  const std::uint8_t indices[] = {1, 2, 3, 3, 1, 1, 2, 2, 1};
+  canvas.SetIndexedPixels(2, 1, 3, indices, kPalette);
+  EXPECT_THAT(Picture(canvas), ElementsAre("......", "..#o?.", "..?##.", "..oo#.", "......"));
+  EXPECT_EQ(canvas.Image().pixel(4, 1), qRgb(255, 0, 0));
+}
+
+TEST(SetIndexedPixels, ZeroAndPastThePaletteLeaveThePixelAsItIs) {
+  RasterCanvas canvas(5, 3, kButtonFace);
+  canvas.Rectangle(0, 0, 5, 3);
+  // Three colours: 4 is the first index past them.
+  const std::uint8_t indices[] = {0, 4, 255, 3, 0,  //
+                                  0, 1, 0,   4, 3,  //
+                                  3, 0, 0, 255, 2};
+  canvas.SetIndexedPixels(0, 0, 5, indices, kPalette);
+  EXPECT_THAT(Picture(canvas), ElementsAre("###?#", "##oo?", "?###o"));
+
+  // Where nothing was drawn, nothing is drawn now.
+  canvas.Clear();
+  const std::uint8_t nameless[] = {0, 4, 255};
+  canvas.SetIndexedPixels(1, 1, 3, nameless, kPalette);
+  EXPECT_THAT(Picture(canvas), ElementsAre(".....", ".....", "....."));
+}
+
+TEST(SetIndexedPixels, NoIndicesOrNoPaletteDrawNothing) {
+  RasterCanvas canvas(3, 2, kButtonFace);
+  const std::uint8_t indices[] = {1, 2, 3};
+  canvas.SetIndexedPixels(0, 0, 3, {}, kPalette);
+  canvas.SetIndexedPixels(0, 0, 3, indices, {});
+  EXPECT_THAT(Picture(canvas), ElementsAre("...", "..."));
+}
+
+// All 256 values of an index with the longest palette they can name, laid out
+// as one column, a square and one row.
+TEST(SetIndexedPixels, EveryIndexNamesItsOwnColour) {
+  std::vector<std::uint8_t> indices = {std::uint8_t{0}};
+  std::vector<BgrColour> palette;
+  std::vector<QRgb> expected = {kNothing};
+  for (int k = 1; k <= 255; ++k) {
+    indices.push_back(static_cast<std::uint8_t>(k));
+    palette.push_back(BgrColour{static_cast<std::uint32_t>(0x550000 | (255 - k) << 8 | k)});
+    expected.push_back(qRgb(k, 255 - k, 0x55));
+  }
+  for (const int width : {1, 16, 256}) {
+    RasterCanvas canvas(width, 256 / width, kButtonFace);
+    canvas.SetIndexedPixels(0, 0, width, indices, palette);
+    EXPECT_EQ(PixelsOf(canvas.Image()), expected) << width << " wide";
+  }
+}
+
+TEST(SetIndexedPixels, KeepsOnlyWhatFallsOnTheCanvas) {
+  struct Case {
+    std::int32_t x, y;
+    std::vector<std::string> picture;
+  };
+  // The block is "#o?", "o#o", "?o#".
+  const std::uint8_t indices[] = {1, 2, 3, 2, 1, 2, 3, 2, 1};
+  const std::vector<Case> cases = {
+      {0, 0, {"#o?.", "o#o.", "?o#."}},
+      {-1, -1, {"#o..", "o#..", "...."}},
+      {2, 0, {"..#o", "..o#", "..?o"}},  // no row runs on into the next
+      {2, 1, {"....", "..#o", "..o#"}},
+      {-2, 2, {"....", "....", "?..."}},
+      {3, -2, {"...?", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    RasterCanvas canvas(4, 3, kButtonFace);
+    canvas.SetIndexedPixels(c.x, c.y, 3, indices, kPalette);
+    EXPECT_THAT(Picture(canvas), ElementsAreArray(c.picture)) << "at (" << c.x << ", " << c.y << ")";
+  }
+
+  const std::pair<std::int32_t, std::int32_t> off[] = {
+      {-3, 0},   {4, 0},    {0, -3},   {0, 3},      {kMin, 0},
+      {kMax, 0}, {0, kMin}, {0, kMax}, {kMin, kMax}};
+  for (const auto& [x, y] : off) {
+    RasterCanvas canvas(4, 3, kButtonFace);
+    canvas.SetIndexedPixels(x, y, 3, indices, kPalette);
+    EXPECT_THAT(Picture(canvas), ElementsAre("....", "....", "....")) << "at (" << x << ", " << y
+                                                                      << ")";
+  }
+}
+
+TEST(SetIndexedPixels, RandomBlocksMatchSetPixelOneByOne) {
+  std::mt19937_64 random(20240602);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int n = 0; n < 1000; ++n) {
+    const int width = pick(1, 70), rows = pick(0, 12);
+    const int x = pick(-75, 45), y = pick(-15, 12);
+    std::vector<BgrColour> palette;
+    for (int left = pick(0, 20); left > 0; --left) {
+      palette.push_back(BgrColour{static_cast<std::uint32_t>(random())});
+    }
+    std::vector<std::uint8_t> indices;
+    for (int left = width * rows; left > 0; --left) {
+      indices.push_back(static_cast<std::uint8_t>(pick(0, 25)));  // some past the palette
+    }
+    RasterCanvas canvas(40, 10, kButtonFace), reference(40, 10, kButtonFace);
+    // Something for the pixels left alone to keep.
+    canvas.Rectangle(5, 2, 30, 9);
+    reference.Rectangle(5, 2, 30, 9);
+    canvas.SetIndexedPixels(x, y, width, indices, palette);
+    SetOneByOne(reference, x, y, width, indices, palette);
+    ASSERT_EQ(PixelsOf(canvas.Image()), PixelsOf(reference.Image()))
+        << width << " × " << rows << " at (" << x << ", " << y << "), " << palette.size()
+        << " colours";
+  }
+}
+
+TEST(SetIndexedPixels, LeavesThePenAlone) {
+  RasterCanvas canvas(5, 3, kButtonFace);
+  canvas.MoveTo(0, 2);
+  const std::uint8_t indices[] = {2, 2, 2};
+  canvas.SetIndexedPixels(1, 0, 3, indices, kPalette);
+  EXPECT_EQ(canvas.PenPosition(), QPoint(0, 2));
+  canvas.LineTo(5, 2);
+  EXPECT_THAT(Picture(canvas), ElementsAre(".ooo.", ".....", "#####"));
+}
+
 // --- The canvas as a whole ---------------------------------------------------
 
 TEST(Canvas, ClearLeavesNothingDrawnButKeepsThePen) {
   RasterCanvas canvas(5, 4, kButtonFace);
   canvas.Rectangle(0, 0, 5, 4);
   canvas.SetPixel(2, 2, BgrColour{0xFF0000});
+  const std::uint8_t indices[] = {3, 1};
+  canvas.SetIndexedPixels(1, 1, 2, indices, kPalette);
   canvas.MoveTo(1, 1);
   canvas.Clear();
   EXPECT_THAT(Picture(canvas), ElementsAre(".....", ".....", ".....", "....."));
@@ -426,6 +591,8 @@
     canvas.MoveTo(kMin, kMin);
     canvas.LineTo(kMax, kMax);
     canvas.SetPixel(0, 0, BgrColour{0});
+    const std::uint8_t indices[] = {1, 2, 3, 1};
+    canvas.SetIndexedPixels(-1, -1, 2, indices, kPalette);
     canvas.Clear();
     EXPECT_TRUE(canvas.Composited(Qt::white).isNull());
   }
@@ -439,15 +606,15 @@
   const QImage shown = canvas.Composited(ground);
   const std::vector<QRgb> expected = {kBlack, kBlack, ground.rgb(), ground.rgb(),
                                       kBlack, kBlack, ground.rgb(), qRgb(255, 0, 0)};
-  const auto pixelsOf = [](const QImage& image) {
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
-    }
-    return pixels;
-  };
-  EXPECT_EQ(pixelsOf(shown), expected);
+  EXPECT_EQ(PixelsOf(shown), expected);
   EXPECT_EQ(qAlpha(canvas.Image().pixel(2, 0)), 0);  // the canvas itself stays clear there
+
+  // Set by index: 0 goes on showing the background, a colour covers it.
+  const std::uint8_t indices[] = {0, 2};
+  canvas.SetIndexedPixels(2, 0, 2, indices, kPalette);
+  const QImage later = canvas.Composited(ground);
+  EXPECT_EQ(later.pixel(2, 0), ground.rgb());
+  EXPECT_EQ(later.pixel(3, 0), kButtonFace.rgb());
 }
 
 // --- The layer on a window -------------------------------------------------
@@ -469,6 +636,8 @@
     canvas.MoveTo(0, 20);
     canvas.LineTo(10, 20);
     canvas.SetPixel(49, 29, BgrColour{0x0000FF});
+    const std::uint8_t indices[] = {3, 0, 0, 2};  // two rows of two
+    canvas.SetIndexedPixels(30, 4, 2, indices, kPalette);
     layer_->update();
   }
 
@@ -485,6 +654,10 @@
   EXPECT_EQ(shown.pixel(5 + 9, 7 + 20), kBlack);            // the line's last pixel
   EXPECT_EQ(shown.pixel(5 + 10, 7 + 20), kGround.rgb());
   EXPECT_EQ(shown.pixel(5 + 49, 7 + 29), qRgb(255, 0, 0));
+  EXPECT_EQ(shown.pixel(5 + 30, 7 + 4), qRgb(255, 0, 0));  // the block set by index
+  EXPECT_EQ(shown.pixel(5 + 31, 7 + 4), kGround.rgb());
+  EXPECT_EQ(shown.pixel(5 + 30, 7 + 5), kGround.rgb());
+  EXPECT_EQ(shown.pixel(5 + 31, 7 + 5), kButtonFace.rgb());
   EXPECT_EQ(shown.pixel(5 + 20, 7 + 10), kGround.rgb());  // nothing drawn
   EXPECT_EQ(shown.pixel(2, 2), kGround.rgb());            // off the layer
 
@@ -506,6 +679,12 @@
   EXPECT_EQ(target.pixel(5, 20), qRgb(255, 255, 255));  // outside the exposed part
   EXPECT_EQ(target.pixel(2, 2), qRgb(255, 255, 255));
   EXPECT_EQ(target.pixel(0, 19), qRgb(255, 255, 255));  // exposed, nothing drawn
+
+  // Of the block set by index, the first row only.
+  layer_->render(&target, QPoint(30, 4), QRegion(30, 4, 2, 1), QWidget::RenderFlags());
+  EXPECT_EQ(target.pixel(30, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(target.pixel(31, 4), qRgb(255, 255, 255));  // exposed, index 0
+  EXPECT_EQ(target.pixel(31, 5), qRgb(255, 255, 255));  // outside the exposed part
 }
 
 TEST_F(DrawingLayerOnParent, ClicksAndFocusPassItBy) {
